Preparing the volume slices allocates far more than its results need. Working out the pyramid's depth ranges builds a full set of heap-allocated triangles only to obtain four face normals, and the triangle list and the program symbols are each built once and then copied into the vector that is returned. The slicing code asks for all of these when it draws a volume, so the waste probably recurs on every redraw. Please remove the needless allocations and copies. The triangles, their corner order, the depth ranges and the symbol texts must stay exactly as they are.

The clearest waste is in pyramid_depth_ranges. Its loop runs over pyramid_triangles(1), which returns a vector of vectors, and it uses each triangle for one thing only, the argument of triangle_normal. Once the loop ends, the whole structure is thrown away. What the loop really needs is four directions, and those follow from four corner points that fit easily on the stack.

pyramid_triangles itself costs more than its result suggests. It returns a braced list of braced lists, so the four inner vectors are first built as elements of an initializer_list. Those elements are const, so the outer vector has to copy them and cannot move them. That makes four allocations for the temporaries, four for the copies and one for the outer buffer, nine in total for twelve points. volume_program_symbols has the same problem with strings: each std::string is built in the list and then copied. "FIXED_INTERPOLATION 2" has 21 characters and "FIXED_OCCLUSION 1" has 17, so on a library whose small-string buffer holds 15 characters, both are allocated twice.

The volume slicing code calls all three functions, and it calls pyramid_triangles directly for its templates as well. I infer that this happens per redraw, so the cost probably recurs while a user turns the volume. Each allocation is small, and I have no measurement to quote. The case rests on the work being plainly unnecessary, and on the results staying the same without it.

For the depth ranges I want the base corners in one file-local function that returns a std::array, used by both pyramid_triangles and pyramid_depth_ranges. The turning order of the corners decides the sign of the normals, so it should be written down in one place. Typing the four normals in as literals would be shorter, but it would state the geometry a second time, and the two statements could drift apart. A function-local static holding the normals would also work, but four cross products and square roots are cheap enough that I would rather not keep anything between calls.

Because the apex is at the origin, triangle_normal's two edge vectors, t[1] - t[0] and t[2] - t[0], are simply the two base corners. For the first face at size 1, the present code subtracts (0, 0, 0) from (1, 1, 0.5) and (1, -1, 0.5), takes the cross product (1, 0, -2) and normalises it to about (0.447, 0, -0.894). Crossing the two corners directly gives the same (1, 0, -2) and the same unit vector. The last face pairs (-1, 1, 0.5) with (1, 1, 0.5), so the index has to wrap round to the first corner, and the result is (0, 1, -2) before normalising, as it is today. These products are exact in double, so not even the last bit should move.

I keep the call to depth_range for each face, still with step 0. Folding the four faces into one loop over the corners would mean repeating here how a depth is computed, and a different order of operations could change the rounding. The allocations are the real waste, and they disappear from this loop without taking that risk.

For the two functions that return vectors, reserving the final size and then appending is enough. In pyramid_triangles each inner vector is built once and moved into place, which brings nine allocations down to five. For h = 10 the first triangle is still (0, 0, 0), (10, 10, 5), (10, -10, 5), and the fourth still ends at the first base corner. In volume_program_symbols the strings are constructed directly inside the vector, so an interpolation of 2, an occlusion of 0 and no object labels still give "FIXED_INTERPOLATION 2", "FIXED_OCCLUSION 0" and "FIXED_OBJECTS 0" in that order.

No signature changes, so callers need nothing. The existing tests already exercise pyramid_triangles(10), triangle_normal and pyramid_depth_ranges with steps 0 and 0.3, which covers the places where a slip could show. What a test should pin down is that the face range equals the one obtained by passing the normals of pyramid_triangles through depth_range. A box placed off centre suits that best, because a wrong wrap-around or a flipped sign would then shift one end of the range instead of being hidden by symmetry. The only other thing needed is the array header, which I would include directly.

@@ -9,6 +9,7 @@
 #include "view3d/logic/volume_passes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 volume_light volume_light_kind(bool radiant_shadows, float key_light, const float key_light_position[4]) {
@@ -36,9 +37,20 @@
 // The base corners run in one turning direction, so the normals of the four faces all lean
 // outwards with negative z; the first is along (1, 0, −2). Reordering corners would flip a normal
 // and with it the sign of that face's depths.
+static std::array<vertex3d, 4> pyramid_base(double h) {
+  return {{vertex3d(h, h, h / 2), vertex3d(h, -h, h / 2), vertex3d(-h, -h, h / 2), vertex3d(-h, h, h / 2)}};
+}
+
+// Each triangle is built once and moved into place; returning a braced list of vectors would copy
+// all four of them again.
 std::vector<std::vector<vertex3d>> pyramid_triangles(double h) {
-  const vertex3d apex(0, 0, 0), a(h, h, h / 2), b(h, -h, h / 2), c(-h, -h, h / 2), d(-h, h, h / 2);
-  return {{apex, a, b}, {apex, b, c}, {apex, c, d}, {apex, d, a}};
+  const vertex3d apex(0, 0, 0);
+  const std::array<vertex3d, 4> base = pyramid_base(h);
+  std::vector<std::vector<vertex3d>> triangles;
+  triangles.reserve(base.size());
+  for (size_t i = 0; i < base.size(); ++i)
+    triangles.push_back({apex, base[i], base[(i + 1) % base.size()]});
+  return triangles;
 }
 
 vertex3d triangle_normal(const std::vector<vertex3d> &t) { return (t[1] - t[0]).cross(t[2] - t[0]).norm(); }
@@ -46,9 +58,13 @@
 pyramid_ranges pyramid_depth_ranges(const std::vector<vertex3d> &corners, const vertex3d &p0, double step) {
   pyramid_ranges r;
   r.view = depth_range(corners, p0, vertex3d(0, 0, 1), step);
-  // Over all four faces: unwidened ranges first, widened once together.
-  for (const std::vector<vertex3d> &t : pyramid_triangles(1)) {
-    const slice_range f = depth_range(corners, p0, triangle_normal(t), 0);
+  // Over all four faces: unwidened ranges first, widened once together. With the apex at the
+  // origin the base corners are themselves the edges that triangle_normal would cross, so the
+  // normals need no triangles on the heap.
+  const std::array<vertex3d, 4> base = pyramid_base(1);
+  for (size_t i = 0; i < base.size(); ++i) {
+    const vertex3d m = base[i].cross(base[(i + 1) % base.size()]).norm();
+    const slice_range f = depth_range(corners, p0, m, 0);
     r.faces.low = std::min(r.faces.low, f.low);
     r.faces.high = std::max(r.faces.high, f.high);
   }
@@ -137,7 +153,11 @@
 }
 
 std::vector<std::string> volume_program_symbols(int interpolation, long occlusion, bool object_labels) {
-  return {interpolation >= 2 ? "FIXED_INTERPOLATION 2" : "FIXED_INTERPOLATION 1",
-          occlusion > 0 ? "FIXED_OCCLUSION 1" : "FIXED_OCCLUSION 0",
-          object_labels ? "FIXED_OBJECTS 1" : "FIXED_OBJECTS 0"};
+  // Built in place: strings in a braced list would be constructed there and then copied.
+  std::vector<std::string> symbols;
+  symbols.reserve(3);
+  symbols.emplace_back(interpolation >= 2 ? "FIXED_INTERPOLATION 2" : "FIXED_INTERPOLATION 1");
+  symbols.emplace_back(occlusion > 0 ? "FIXED_OCCLUSION 1" : "FIXED_OCCLUSION 0");
+  symbols.emplace_back(object_labels ? "FIXED_OBJECTS 1" : "FIXED_OBJECTS 0");
+  return symbols;
 }
